The worked examples for the intersection scene are plain numbers in a table, and nothing beside the table confirms that the intersection given for an example really belongs to its two objects. A mistyped digit compiles without complaint, and a student then compares their own work with a wrong answer.

Building the program should fail, naming the example and the pair, when an example's objects do not meet in exactly the given point or line, when that point lies outside the drawn part of an object, or when a component is outside its input field's range. Today's examples, and what the scene draws, stay as they are.

The examples are a `constexpr` array of `TSchnittGE::tBeispiel`, each row holding `P1`, `U1`, `V1`, `P2`, `U2`, `V2` as whole numbers, followed by `PS` and `US`. The compiler checks the shape of a row and nothing more. Whether `PS` lies on both objects depends entirely on whoever typed the row having worked it out correctly. For a scene whose purpose is checking a hand-computed intersection, that is the one fact about the table that matters most.

A concrete slip shows the gap. In the second row `PS` is (3, 3, 3). If somebody types (3, 3, 4), the file compiles today just as before. The first line starts at (2, 4, 4) with direction (-1, 1, 1), so the vector from its support point to the wrong point is (1, -1, 0), which is not a multiple of the direction. The ball would then sit beside the line, and the student would see an example that contradicts itself.

The table is already a compile-time constant, and `tVektor3` has `constexpr` operators for addition, subtraction, scaling and equality. So the natural place for the check is a set of `static_assert` declarations directly under the rows. The cost at run time is nil, the scene still judges nothing the student enters, and the mistake surfaces in front of the person who makes it.

The alternative would be to test the table at run time, in `Beispiel` or in a unit test. A check in `Beispiel` would turn a typing mistake by a developer into an error for a student, which is the wrong audience. The program's tests do read the examples and probably compare some of these values already, but a geometric condition next to the table also holds for a row whose expected values were copied into a test with the same slip.

I need a dot product, a cross product, a test for the zero vector and a conversion from `std::array<int, 3>` to `tVektor3`. `std::abs` for floating-point numbers is not `constexpr` in C++20, so I compare against both bounds in a small helper, `Innerhalb`, instead. These helpers go beneath the reach constants, because the containment tests use both.

For a line, `AufGerade` takes d = x − p and asks that d × u is zero. It also requires d·u to lie within ±`GeradenReichweite` times u·u, which is the parameter range of the rod that `Gerade` draws, without dividing. A zero direction is refused, because u·u is then 0 and there is no line to meet.

For a plane, `InEbene` forms n = u × v and asks that d·n is zero. If d = s·u + t·v, then d × v = s·n and u × d = t·n, so the dot products with n give s and t multiplied by n·n. Comparing them with `EbenenReichweite` times n·n keeps the arithmetic free of division. Parallel directions make n zero and are refused, since an example should not show a plane flattened to a strip.

I tie both tests to the reach constants on purpose. With p at the origin, u = (1, 0, 0) and v = (0, 1, 0), the point (12, 0, 0) belongs to the mathematical plane, but the drawn quadrilateral ends at 10. An example built on it would be correct on paper and would still show a red ball next to the blue surface. Here s is 12 and the bound is 10, so the check rejects it.

Containment alone is not enough, because the given element must be the whole intersection. Two identical lines contain a given point together with infinitely many others. So for two lines I require that the directions are not parallel, for a line and a plane that u1·n2 is not zero, and for two planes that n1 × n2 is not zero. For two planes `US` must also be nonzero and perpendicular to both normals; together with `PS` lying in both planes, that fixes the line.

The comparisons are exact, with no tolerance. The object components are integers, and the `PS` and `US` values in today's rows are whole, so the products are small integers that a double represents exactly. The price is that a future example meeting in, say, a third could fail through rounding alone. I accept that and say so in a comment, since a tolerance would need a justification of its own and round numbers suit a teaching example anyway.

The window's fields accept whole numbers from -10 to 10 for the objects, and the model refuses anything else. An example with a component of 12 could therefore not be loaded unchanged. `tZahlFeld::Erlaubt` is already `constexpr`, so I ask each field declaration directly and do not repeat the bounds, which means a changed range is followed automatically.

I state the pairs explicitly for each example and do not derive them from the data. The first two rows fit as two lines, as a line and a plane, and as two planes. The third has zero second directions, so it fits as two lines only. With the slip (3, 3, 4) the assertions for two lines and for a line and a plane fail, but the one for two planes still holds, because that point lies on the line through (3, 3, 3) along z. One assertion per pair makes the compiler's message say exactly which use is broken. With the present (3, 3, 3), d is (1, -1, -1), minus one times the direction, and all three hold.

Explicit assertions have one weakness: a new example could be added without any. The array also takes its length from `BeispielAnzahl`, so raising that number and forgetting the row gives a value-initialised example of zeros without an error. One more assertion on the count being 3 stops whoever raises it at the place where the new pairs have to be stated. `BeispielStimmt` is called from assertions alone, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

No new unit test is needed for the present rows, as a successful build is the proof. To try the check itself, it is worth changing single values locally: a wrong `PS`, a zero `US` in the second row, and a component of 11 should each stop the build with the message for that example. The rows keep their values and the drawing functions keep their bodies, so tests on the examples or on the picture should be unaffected.

@@ -3,6 +3,8 @@
 #include "core/farbstufen.h"
 #include "core/zahltext.h"
 #include "view/tkosys.h"
+
+#include <array>
 
 namespace orbisto {
 
@@ -35,10 +37,36 @@
 // The parameters of the points whose position vectors are shown: -10 ... 10.
 constexpr int Punktreichweite = 10;
 
+// Vector arithmetic for the check of the worked examples, which runs while this file is
+// compiled. It compares exactly: the examples are made of whole numbers.
+constexpr double Skalarprodukt(tVektor3 a, tVektor3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr tVektor3 Kreuzprodukt(tVektor3 a, tVektor3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool Nullvektor(tVektor3 v) { return v == tVektor3{}; }
+
+constexpr bool Innerhalb(double wert, double grenze) { return -grenze <= wert && wert <= grenze; }
+
+constexpr tVektor3 Vektor(const std::array<int, 3>& a)
+{
+    return {static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2])};
+}
+
 void Gerade(const TKoSys& k, tVektor3 p, tVektor3 u, double radius)
 {
     const tVektor3 a = p - GeradenReichweite * u, b = p + GeradenReichweite * u;
     k.Stab(Segmente, a.x, a.y, a.z, b.x, b.y, b.z, radius);
+}
+
+// Whether x lies on the piece of the line that Gerade draws; false for a zero direction.
+constexpr bool AufGerade(tVektor3 p, tVektor3 u, tVektor3 x)
+{
+    const tVektor3 d = x - p;
+    const double uu = Skalarprodukt(u, u);
+    return uu > 0 && Nullvektor(Kreuzprodukt(d, u)) && Innerhalb(Skalarprodukt(d, u), GeradenReichweite * uu);
 }
 
 // One quadrilateral per side: the front faces where u × v points, the back the other way.
@@ -47,6 +75,18 @@
     const double w = EbenenReichweite;
     const tVektor3 a = p - w * u - w * v, b = p + w * u - w * v, c = p + w * u + w * v, d = p - w * u + w * v;
     TKoSys::ViereckZweiseitig(a, b, c, d, f.EbeneVorn, f.EbeneHinten);
+}
+
+// Whether x lies on the piece of the plane that Ebene draws; false for parallel directions.
+constexpr bool InEbene(tVektor3 p, tVektor3 u, tVektor3 v, tVektor3 x)
+{
+    const tVektor3 d = x - p, n = Kreuzprodukt(u, v);
+    const double nn = Skalarprodukt(n, n);
+    // With d = s·u + t·v these are s and t, both multiplied by n·n to avoid a division.
+    const double s = Skalarprodukt(Kreuzprodukt(d, v), n);
+    const double t = Skalarprodukt(Kreuzprodukt(u, d), n);
+    return nn > 0 && Skalarprodukt(d, n) == 0 && Innerhalb(s, EbenenReichweite * nn) &&
+           Innerhalb(t, EbenenReichweite * nn);
 }
 
 void Pfeil(const TKoSys& k, tVektor3 spitze, double dicke, const tRGB& f) { k.VektorpfeilRGB({}, spitze, dicke, f); }
@@ -79,6 +119,40 @@
     Ebene(p, u, v, f);
     if (vektoren)
         Ortsvektoren(k, p, u, v, OrtsvektorDicke, f.Ortsvektoren);
+}
+
+constexpr bool Erlaubt(const tZahlFeld& feld, const std::array<int, 3>& a)
+{
+    return feld.Erlaubt(a[0]) && feld.Erlaubt(a[1]) && feld.Erlaubt(a[2]);
+}
+
+// Whether the window's fields can hold the objects of the example.
+constexpr bool ObjekteErlaubt(const TSchnittGE::tBeispiel& b)
+{
+    return Erlaubt(TSchnittGE::P1Feld, b.P1) && Erlaubt(TSchnittGE::U1Feld, b.U1) &&
+           Erlaubt(TSchnittGE::V1Feld, b.V1) && Erlaubt(TSchnittGE::P2Feld, b.P2) &&
+           Erlaubt(TSchnittGE::U2Feld, b.U2) && Erlaubt(TSchnittGE::V2Feld, b.V2);
+}
+
+// Whether the example can be entered and its objects, taken as this pair, meet in the given
+// point or line and nowhere else, with PS on the drawn piece of both.
+[[maybe_unused]] constexpr bool BeispielStimmt(const TSchnittGE::tBeispiel& b, tSchnittart art)
+{
+    if (!ObjekteErlaubt(b))
+        return false;
+    const tVektor3 p1 = Vektor(b.P1), u1 = Vektor(b.U1), v1 = Vektor(b.V1);
+    const tVektor3 p2 = Vektor(b.P2), u2 = Vektor(b.U2), v2 = Vektor(b.V2);
+    const tVektor3 n1 = Kreuzprodukt(u1, v1), n2 = Kreuzprodukt(u2, v2);
+    switch (art) {
+    case tSchnittart::g1g2:
+        return !Nullvektor(Kreuzprodukt(u1, u2)) && AufGerade(p1, u1, b.PS) && AufGerade(p2, u2, b.PS);
+    case tSchnittart::g1E2:
+        return Skalarprodukt(u1, n2) != 0 && AufGerade(p1, u1, b.PS) && InEbene(p2, u2, v2, b.PS);
+    case tSchnittart::E1E2:
+        return !Nullvektor(Kreuzprodukt(n1, n2)) && InEbene(p1, u1, v1, b.PS) && InEbene(p2, u2, v2, b.PS) &&
+               !Nullvektor(b.US) && Skalarprodukt(b.US, n1) == 0 && Skalarprodukt(b.US, n2) == 0;
+    }
+    return false;
 }
 
 constexpr std::array<TSchnittGE::tBeispiel, TSchnittGE::BeispielAnzahl> Beispiele{{
@@ -86,6 +160,16 @@
     {{2, 4, 4}, {-1, 1, 1}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {3, 3, 3}, {0, 0, 1}},
     {{5, 2, 0}, {1, 0, -3}, {0, 0, 0}, {8, 4, -1}, {2, 1, -2}, {0, 0, 0}, {4, 2, 3}, {0, 0, 0}},
 }};
+
+// The pairs each example serves. The third has no second directions: two lines only.
+static_assert(TSchnittGE::BeispielAnzahl == 3, "state the pairs of a new example below");
+static_assert(BeispielStimmt(Beispiele[0], tSchnittart::g1g2), "example 1 does not fit as two lines");
+static_assert(BeispielStimmt(Beispiele[0], tSchnittart::g1E2), "example 1 does not fit as line and plane");
+static_assert(BeispielStimmt(Beispiele[0], tSchnittart::E1E2), "example 1 does not fit as two planes");
+static_assert(BeispielStimmt(Beispiele[1], tSchnittart::g1g2), "example 2 does not fit as two lines");
+static_assert(BeispielStimmt(Beispiele[1], tSchnittart::g1E2), "example 2 does not fit as line and plane");
+static_assert(BeispielStimmt(Beispiele[1], tSchnittart::E1E2), "example 2 does not fit as two planes");
+static_assert(BeispielStimmt(Beispiele[2], tSchnittart::g1g2), "example 3 does not fit as two lines");
 
 }  // namespace
 
